When a pack stops because the new table refuses a record, the error carries only the engine's reason, such as a key violation in a named index. Nothing says which record of the old file was being copied, so the user cannot find it and put it right. The error for record slots that cannot be told apart is just as bare.

Keep both texts as they begin today. After the first, add the record's place, its values in the unique index fields, and any required BLOB field whose contents could not be read. After the second, add the two slot layouts and the data block concerned.

The pack copies records one at a time and calls `dst.Insert(r)` for each live slot. If the new table refuses a record, the `hlff2::Error` from `Insert` leaves that line exactly as the engine made it. The engine's message for a duplicate key is `Key violation in index "<name>".`, which names the index and nothing about the record. At that moment the loop knows the block number `n`, the slot number `s`, the slot size and the raw `record` bytes, and all of that is lost.

This matters because a refused record ends the whole pack. The interface promises that nothing is changed in that case, so the user still has the old table and has to deal with the offending record before trying again. In a table with many thousands of records, an index name alone is a poor starting point. The place in the file suits someone working with the block tools, and the key values suit someone who only knows the data, so I want both in the message.

Take a 4096-byte block size, a record in slot 3 of data block 12, slots of 150 bytes, and a unique index `ById` over `Id`, where this record has the value 7 that an earlier one already used. Today the error reads `Key violation in index "ById".` and stops there. With the change it goes on with `Record being copied: slot 3 of data block 12, reference 0:49634; Id = "7".` The reference is 12 * 4096 + 32 + 3 * 150, which `fmt::MakeRef` computes and `fmt::RefText` prints in the usual high:low form.

I catch `hlff2::Error` around `Insert` only, and throw a new `hlff2::Error` whose text is the old text followed by the addition. The type stays the same, so existing handlers still work, and a check that looks for the engine's sentence still finds it at the start. A caller that compares the whole text would notice the difference, which is the purpose here. This relies on `Error` offering `what()` like the standard exceptions; it probably derives from one of them, but that is worth confirming when building.

The wording has to be neutral about blame. `Insert` can probably also fail for reasons that have nothing to do with the record, such as a full disk while the cache writes blocks early. A phrase like "the bad record is" would then be false. `Record being copied` is true whatever the cause, so I do not need to tell the kinds of failure apart by parsing the engine's message.

For the values, I go through the dictionary's indexes from 1 on, since index 0 is the sequential access index and has no fields, and skip those that allow duplicates. A field that belongs to several unique indexes is given once. A null field appears as `null` without quotes, so it cannot be mistaken for an empty text. I considered printing only the index that the engine names, but that would mean reading its name back out of a message text. Listing the unique fields is simpler and still short for ordinary tables, and a table without unique indexes just gets the place.

A refusal for a missing required value needs one more fact. When `ReadBLOBContents` answers false, the loop leaves the field null and carries on, so a required BLOB field that did hold something in the old file arrives empty at `Insert`. The engine can only see the missing value. I therefore remember the names of such fields for the current record and add `contents that cannot be read in required field Notes` to the text. Fields that are not required stay null silently, as today, because they are not a reason for a missing-value refusal. The string is declared inside the slot loop, so nothing carries over from one record to the next.

The other bare message is thrown when the header's slots and the dictionary's slots differ and nothing decides between them. It says that they differ but not how, although `headerSize`, `headerSlots`, `slotSize` and `slots` are all in use just above the throw. With a header of 25 slots of 160 bytes and a dictionary of 27 slots of 150 bytes, and records found in data block 12, the present sentence stays and is followed by `Data block 12 holds records; the file header gives 25 slots of 160 bytes, the data dictionary 27 of 150 bytes.` That is enough to judge which side looks damaged.

On cost, the successful path gains an empty string per live record and a `try` block. The formatting and the walk over the indexes happen only after a failure, so I do not expect a large pack to slow down. Which records are copied, their order and the count of `copied` do not depend on any of this.

Tests should pin down a duplicate key: the error begins with the engine's sentence and contains the right slot, block, reference and key value. A second case should give a required BLOB field contents that cannot be read and expect its name in the text. A third should build a table whose slot layout cannot be decided and look for both layouts and the block number. In the first case it is also worth checking that the old table still opens with its records.

@@ -262,6 +262,40 @@
   known = dictNamed;
 }
 
+// The values that a record has in the fields of the unique indexes (`Id = "7", Code = null`), each
+// field once; empty when the table has no unique index over fields.
+std::string UniqueFieldsText(const hlff2::Dictionary& dict, const uint8_t* record) {
+  std::string text;
+  std::vector<bool> named(dict.FieldCount());
+  for (int ix = 1; ix < dict.IndexCount(); ++ix) {
+    if (dict.Index(ix).allowDuplicates) continue;
+    for (uint16_t f : dict.Index(ix).fields) {
+      if (named[f]) continue;
+      named[f] = true;
+      if (!text.empty()) text += ", ";
+      text += dict.Field(f).name + " = ";
+      text += dict.IsFieldNull(record, f) ? "null" : "\"" + dict.FieldText(record, f) + "\"";
+    }
+  }
+  return text;
+}
+
+// What a failure to copy a record adds to the engine's reason, so that the record can be found in
+// the old file: its place there, its values in the unique indexes' fields, and the required BLOB
+// fields (`unreadable`, their names) that became null because their contents cannot be read.
+std::string RecordBeingCopied(const hlff2::BlockCache& cache, const hlff2::Dictionary& dict, uint32_t block,
+                              uint32_t slot, uint32_t slotSize, const uint8_t* record,
+                              const std::string& unreadable) {
+  const uint64_t offset = fmt::data::kFirstSlot + static_cast<uint64_t>(slot) * slotSize;
+  std::string text = " Record being copied: slot " + std::to_string(slot) + " of data block " +
+                     std::to_string(block) + ", reference " +
+                     fmt::RefText(fmt::MakeRef(block, offset, cache.Log2BlockSize()));
+  const std::string fields = UniqueFieldsText(dict, record);
+  if (!fields.empty()) text += "; " + fields;
+  if (!unreadable.empty()) text += "; contents that cannot be read in required field " + unreadable;
+  return text + ".";
+}
+
 // Whether a data block holds a live slot in either of two layouts.
 bool HoldsRecords(const uint8_t* block, uint32_t slotSize, uint32_t slots) {
   for (uint32_t s = 0; s < slots; ++s)
@@ -310,7 +344,10 @@
             (HoldsRecords(b.data(), slotSize, slots) || HoldsRecords(b.data(), headerSize, headerSlots)))
           throw hlff2::Error(
               "The record slots of the file header differ from those of the data dictionary, and no index, deleted "
-              "slot or data block tells which of them hold the records.");
+              "slot or data block tells which of them hold the records. Data block " +
+              std::to_string(n) + " holds records; the file header gives " + std::to_string(headerSlots) +
+              " slots of " + std::to_string(headerSize) + " bytes, the data dictionary " + std::to_string(slots) +
+              " of " + std::to_string(slotSize) + " bytes.");
       }
     }
     int32_t lastAutoInc;
@@ -339,18 +376,27 @@
           if (slot[0] == fmt::data::kDeletedMark) continue;
           const uint8_t* record = slot + fmt::data::kRecordStart;
           hlff2::Record r = dst.NewRecord();
+          std::string unreadable;  // the required BLOB fields left null, for the message of a failure
           for (int f = 0; f < dict.FieldCount(); ++f) {
             hlff2::Value v;
             if (dict.GetField(record, f, v)) continue;
             if (hlff2::IsBlobType(dict.Field(f).type)) {
-              if (ReadBLOBContents(src, static_cast<uint64_t>(std::get<int64_t>(v)), blob)) r.Set(f, blob);
+              if (ReadBLOBContents(src, static_cast<uint64_t>(std::get<int64_t>(v)), blob))
+                r.Set(f, blob);
+              else if (dict.Field(f).required)
+                unreadable += (unreadable.empty() ? "" : ", ") + dict.Field(f).name;
             } else {
               if (dict.Field(f).type == hlff2::FieldType::AutoInc)
                 lastAutoInc = std::max<int32_t>(lastAutoInc, static_cast<int32_t>(std::get<int64_t>(v)));
               r.Set(f, std::move(v));
             }
           }
-          dst.Insert(r);
+          try {
+            dst.Insert(r);
+          } catch (const hlff2::Error& e) {
+            throw hlff2::Error(e.what() + RecordBeingCopied(src, dict, static_cast<uint32_t>(n), s, slotSize, record,
+                                                            unreadable));
+          }
           ++copied;
         }
         if (options.progress) options.progress(static_cast<int>((i + 1) * 98 / dataBlocks.size()));
